While a pull-out row of the tool palette is open, the keyboard can only dismiss it with Escape. Picking a tool from the row needs the mouse, and Left, Right and Return go on to whatever has the focus, even though the row is what the user is working with. Please let plain Left and Right move a highlight along the open row, wrapping at its ends, and let Return or Enter choose the highlighted tool. Keys used this way should not reach the sketch. Escape, key combinations with modifiers, and open menus or dialogs should work as they do now.

The row's only keyboard handling today sits in RowWatcher::eventFilter. It compares a KeyPress with Qt::Key_Escape and calls close_ on a match. It ignores every other key and returns false, so the event carries on to its target. Someone with an open row can therefore dismiss it from the keyboard, but cannot reach any of the tools in it.

The arrow keys are not merely unused in that state, because they go to the focused widget. That is probably the sketch, where they may well move the selection or a caret. A key meant for the row then changes the document, so highlighting a button is only half of the need. The filter must also stop the keys that the row takes.

RowWatcher is the right place to listen. It is installed on qApp, so it sees key presses whichever window has the focus. A keyPressEvent in the row itself would depend on that small frameless window getting the focus, which I would not rely on. It would also put the work in another class, although the palette already owns the watcher and the popover_ pointer. I therefore give the watcher a third callback, rowKey_, which takes a key code and answers whether the row used it. The filter returns that answer.

The row's own logic goes into a free function, HandleRowKey, beside CommandKeyDown. It needs only what ToolSubmenuController and ToolButton already offer publicly: buttons(), state(), setState() and didSelectFunc. It keeps no index of its own. The highlighted button is the first one whose state is not unpressed, so the keyboard starts from whatever the row shows, including a button lit by a mouse drag. A stored index could drift away from that.

Take a row of three buttons with none lit. Today a Right press matches neither branch of the filter, which returns false, and the row does not change. With the new code current is -1, so next is (-1 + 1) % 3 = 0 and the first button lights up. Two more Right presses give 1 and 2, and a further one gives 3 % 3 = 0, which is the first button again. Left from the unlit row takes the other arm of its conditional and gives 3 - 1 = 2, the last button. Each of these presses makes the filter return true.

Return and Enter call the lit button's didSelectFunc, the same callback that a mouse choice of a ToolButton goes through. The row's buttons report to the palette through submenuDidChoose, so the engine, the group button and the closing of the row should follow the usual path. I do not want a second way of selecting a tool that could diverge from the first. If no button is lit there is nothing to choose. HandleRowKey then answers false, and Return goes on to its target just as it does now.

Lifetime needs the most care. The existing comment warns that close_ destroys the watcher, and choosing a tool probably does the same, since it closes the row. Hence the filter returns the result of rowKey_ directly and reads no member afterwards. HandleRowKey holds a reference to the row and not to anything owned by the watcher, and after didSelectFunc it only returns true. I extend the comment to cover both callbacks, because its present claim that the filter returns false also stops being true.

The callback in openRow goes through popover_ instead of capturing row. The pointer has to be empty as soon as a row begins to close, otherwise a closed row that still exists could keep swallowing arrow keys. A QPointer copy of row would only become null once the object is destroyed. popover_ is the palette's own record of the open row, so it answers exactly the question asked here. The outside-press check keeps its captured row and is unaffected.

Modifiers come next. Shift or Ctrl with an arrow may mean something to the sketch or the menus, so only unmodified keys are offered to the row. Arrows on the numeric pad arrive with Qt::KeypadModifier, as arrows do on some platforms in general, and that flag does not mean the user holds anything. I accept exactly NoModifier and KeypadModifier. Shift+Right with a row open thus still reaches its target, while a keypad Left moves the highlight. Escape is tested before the modifiers and closes the row whatever is held, as it does today.

A filter on the application also sees keys meant for a menu or a dialog. A press inside the palette does not close the row, because the ours_ check accepts panel_, so the custom tools menu can probably open while a row is still showing. Without a guard its arrow keys would move the row's highlight and never reach the menu. The filter therefore leaves the keys alone while QApplication reports an active popup or modal widget. The row itself takes no mouse grab and so should not count as a popup, but that is worth confirming.

Two smaller points remain. Only the KeyPress is taken, so the matching KeyRelease still goes to the focused widget; that is probably harmless, but the sketch's key handling should be checked. Qt also matches menu shortcuts before it delivers a KeyPress, so a menu command bound to a bare arrow or Return would win over the row. I expect no command to be bound that way.

A test should open a row and send keys to some other widget of the application, which shows that the focus does not matter. It should pin down the first Right, the first Left, the wrap at both ends, and that only one button is lit after each move. Return should select the highlighted member in the engine and leave popover() null. The test should also check that the other widget receives no KeyPress for a key the row took. That widget should still receive Shift+Right, Return with nothing lit, and Escape.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "Corvantis/menus/MainMenu.h"
 #include "Corvantis/menus/PopupMenuRunner.h"
@@ -29,17 +31,30 @@
 constexpr qreal kMenuFontPoints = 12;
 
 // While a pull-out row is open: Escape closes it, and so does a press
-// anywhere outside the row and the palette (the row is transient).
+// anywhere outside the row and the palette (the row is transient).  Other
+// keys pressed without modifiers are offered to the row, which may take them.
 class RowWatcher : public QObject {
 public:
-    explicit RowWatcher(std::function<void()> close, std::function<bool(QWidget*)> ours)
-        : close_(std::move(close)), ours_(std::move(ours)) {}
-    // Installed on the application, so it sees the events of every widget. It returns false, so
-    // the key or press that closes the row still reaches its target. close_ ends in closePopover,
-    // which destroys this watcher: read no member after calling it.
+    explicit RowWatcher(std::function<void()> close, std::function<bool(QWidget*)> ours,
+                        std::function<bool(int)> rowKey)
+        : close_(std::move(close)), ours_(std::move(ours)), rowKey_(std::move(rowKey)) {}
+    // Installed on the application, so it sees the events of every widget. It returns true only
+    // for a key the row has taken, which must not act on the sketch as well; the key or press that
+    // closes the row still reaches its target. close_ ends in closePopover, which destroys this
+    // watcher, and so may a tool chosen through rowKey_: read no member after calling either.
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            close_();
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                close_();
+            } else {
+                // KeypadModifier only tells where the key sits; the user holds nothing.
+                const Qt::KeyboardModifiers held = press->modifiers();
+                const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+                // An open menu or dialog needs its keys itself.
+                const bool elsewhere = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+                if (plain && !elsewhere) return rowKey_(press->key());
+            }
         } else if (event->type() == QEvent::MouseButtonPress) {
             // Presses are also delivered to QWindow objects, which are not widgets; the cast gives
             // null for them, and only the widget's own event is judged.
@@ -52,10 +67,46 @@
 private:
     std::function<void()> close_;
     std::function<bool(QWidget*)> ours_;
+    std::function<bool(int)> rowKey_;
 };
 
 // The Command key of the Parts is Ctrl here.
 bool CommandKeyDown() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Left and Right move the highlight along an open row and wrap at its ends; with nothing
+// highlighted they start at the last and the first button. Return and Enter choose the highlighted
+// button. Answers whether the row took the key.
+bool HandleRowKey(const ToolSubmenuController& row, int key) {
+    const std::vector<ToolButton*>& buttons = row.buttons();
+    if (buttons.empty()) return false;
+    const int count = static_cast<int>(buttons.size());
+    // The highlight is the pressed look itself, so the keys go on from a button lit by a drag.
+    const auto lit = std::find_if(buttons.begin(), buttons.end(),
+                                  [](ToolButton* b) { return b->state() != ToolButtonState::unpressed; });
+    const int current = lit == buttons.end() ? -1 : static_cast<int>(lit - buttons.begin());
+    int next = 0;
+    switch (key) {
+        case Qt::Key_Right:
+            next = (current + 1) % count;
+            break;
+        case Qt::Key_Left:
+            next = current > 0 ? current - 1 : count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (current < 0) return false;
+            // Choosing closes the row: it is not touched again afterwards.
+            ToolButton* chosen = *lit;
+            if (chosen->didSelectFunc) chosen->didSelectFunc(chosen);
+            return true;
+        }
+        default:
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        buttons[static_cast<size_t>(i)]->setState(i == next ? ToolButtonState::pressed : ToolButtonState::unpressed);
+    return true;
+}
 
 }  // namespace
 
@@ -197,7 +248,10 @@
     row->show();
     popoverDidShow();
     rowWatcher_ = std::make_unique<RowWatcher>([this] { closePopover(); },
-                                               [this, row](QWidget* w) { return w == row || w == panel_.get(); });
+                                               [this, row](QWidget* w) { return w == row || w == panel_.get(); },
+                                               // Through popover_, so that a row already closing
+                                               // takes no more keys.
+                                               [this](int key) { return popover_ && HandleRowKey(*popover_, key); });
     qApp->installEventFilter(rowWatcher_.get());
 
     QPointer<ToolButton> group = groupButton;
